Several leftover-tree tests can pass although the behaviour they describe is broken. A missing item reads as unchecked, a simulated click can land on another row's box, and loops over a folder's children accept a folder whose contents never loaded. A second expansion that duplicates items also goes unnoticed. Make these checks fail in such cases. The collapsed-folder test should confirm that the items inside were checked before they are unchecked. Also cover unchecking an item two levels down, which must uncheck both folders above it. The program's behaviour stays as it is.

The checks in these tests mostly have the right intent, but the helpers beneath them are too forgiving. They turn "there is nothing here" into an ordinary answer, and some tests expect exactly that answer. I want a pass to mean that the named item exists, that its own box was clicked, and that the folder's contents were really loaded.

The simplest case is `Checked`. It sends `TVM_GETITEMSTATE` and compares the state image index with 2. For a null handle the message probably returns 0, so the result is false. `Find` returns null when no text matches, so a line that expects an item to be unchecked is satisfied when the item is not in the tree at all. A null handle has to be a failure in its own right, reported inside `Checked`, so that every test that calls it benefits.

`Click` has a worse variant of the same problem. It writes the item handle into the first bytes of the `RECT` and ignores the result of `TVM_GETITEMRECT`. That message fails for an item that is not displayed, for example one inside a collapsed folder, and the `RECT` then still holds the handle. The code goes on to treat those bytes as coordinates.

Take a 32-bit handle of 0x00A41C30. After a failed call, `text.left` is 10755120, while `top` and `bottom` are still 0, so `y` is 0. The present scan starts at x = 10755119 and works down to 0 along the top edge of the tree. If it meets the state icon of the first displayed row, it clicks that row and returns without complaint. With the result checked, the same handle produces a failure and no click.

The scan itself also accepts any state icon, because it looks only at `hit.flags`. `TVHITTESTINFO` already carries `hItem`, so comparing it with the requested item costs nothing and closes the remaining way to hit the wrong row. I keep the scan rather than computing the box's position from the icon size, since the control's own answer does not depend on theme or font.

I also want `Click` to confirm that it did something. It can read the check before the click and expect the opposite after the messages have been pumped. Every click in these tests is meant to flip a box, so this holds wherever the helper is used. I considered bringing a hidden item into view with `TVM_ENSUREVISIBLE`, but that expands its ancestors, and the collapsed-folder test depends on the root staying collapsed.

The loops over children have a different weakness. A loop that expects every child to be checked passes when there are no children, and it can also pass over the single placeholder of a folder that has not been loaded, if that placeholder happens to carry the expected state. Comparing checks alone cannot tell these situations apart from success. The names have to be part of the expectation.

So I add one helper, `ExpectChildren`, which takes the folder, the exact names in order and the check they should all have. It insists on a folder first, because `Children` treats null as a request for the top level, and a missing folder would otherwise be answered with the roots. A plain count would also catch an empty folder, but the names additionally pin down the order and give a more useful failure message.

The expansion test has its own blind spot. It remembers the handle of `Data`, collapses and expands the root, and looks up `Data` again. Suppose a second expansion appended the contents once more: the root would hold six items, `Data`, `a.txt`, `b.txt` and the same three names again. `Find` returns the first match, so the handle is unchanged and the present check passes. Comparing the whole vector of handles sets three entries against six and fails. It still includes the old comparison, because `Data` is one of the three.

The collapsed-folder test never establishes its starting point. If the first click checked only the root and left the loaded items alone, those items would still be unchecked from the start. The second click would then uncheck the root, and all the later expectations would hold without anything inside having been unchecked. I therefore check both levels, and the Delete button, between the two clicks. After the second click the same helper covers `a.txt` and `b.txt` too, not just `Data` and its contents.

That leaves unchecking upwards. The tree is documented to uncheck the ancestors of an unchecked item, in the plural, and a walk that stopped at the immediate folder would be an easy mistake to make. A new test loads both levels, checks everything through the root and unchecks `c.txt` inside `Data`. Both `Data` and the root must lose their checks, while `Deep`, `a.txt` and `b.txt` keep theirs and Delete stays enabled. It confirms that `Data`'s contents are checked first, for the same reason as in the collapsed test.

The expected contents follow from the fixture. The root gives `Data`, `a.txt` and `b.txt`, as the expansion test already says. `Data` holds the folder `Deep` and the file `c.txt`, and folders are listed before files, so the order is `Deep`, then `c.txt`. Newly loaded items take the check state of their folder, which is why the expansion test can expect all three to be unchecked and the test that checks before expanding can expect them to be checked.

Most of the new failures are non-fatal, in keeping with the existing style, so a test still reports what else went wrong. The exception is the null folder in `ExpectChildren`, where continuing would inspect the wrong items. That assertion ends only the helper, not the calling test, and this is acceptable because the failure is already recorded. Since the expectations now sit in a helper, their messages name the folder, because the reported line number no longer identifies the calling test.

Everything here goes through tree-view messages and helpers the fixture already has, so no header changes and the program under test is untouched. What still has to be checked is that `c.txt` lies within the visible part of the tree when `Data` is expanded. It is the fourth row from the top, so it probably does, and if it did not, `Click` would now say so instead of clicking something else.

@@ -115,8 +115,29 @@
             if (Text(item) == text) return item;
         return nullptr;
     }
+    // Expects the parent to hold exactly the named items in this order, each with the given check.
+    // The names are compared as well as the checks, because a folder that was not loaded has only
+    // its placeholder, or nothing at all, to read checks from.
+    void ExpectChildren(HTREEITEM parent, const std::vector<std::string>& names, bool checked) const
+    {
+        // Children takes null for the top level, so a missing folder would be answered with the
+        // roots.
+        ASSERT_NE(parent, nullptr) << "the folder to look into is missing";
+        std::vector<std::string> found;
+        for (HTREEITEM item : Children(parent)) {
+            found.push_back(Text(item));
+            EXPECT_EQ(Checked(item), checked) << found.back() << " in " << Text(parent);
+        }
+        EXPECT_EQ(found, names) << "in " << Text(parent);
+    }
     bool Checked(HTREEITEM item) const
     {
+        // A missing item would read as unchecked, which is just what some tests expect of an item
+        // that is there.
+        if (!item) {
+            ADD_FAILURE() << "no item to read the check of";
+            return false;
+        }
         // The state image index sits in bits 12 to 15 of the item state. With check boxes, index 1
         // is the unchecked image and index 2 the checked one.
         return (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK) >> 12) == 2;
@@ -128,15 +149,21 @@
         // pumped before the children are read.
         Pump(20);
     }
-    // A click on the item's check box, with the mouse where the click is.
+    // A click on the item's check box, with the mouse where the click is. A click that cannot
+    // reach this item's own box, or that leaves the box as it was, fails the test.
     void Click(HTREEITEM item)
     {
+        const bool before = Checked(item);
         RECT text = {};
         *reinterpret_cast<HTREEITEM*>(&text) = item;
         // TVM_GETITEMRECT takes the item handle in the first bytes of the RECT, which is why the
         // handle was written there. With TRUE only the text's bounds come back, so the check box
-        // lies to the left of text.left.
-        SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text));
+        // lies to the left of text.left. The message fails for an item that is not displayed, and
+        // the RECT then still holds the handle instead of coordinates.
+        if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text))) {
+            ADD_FAILURE() << "the tree does not display the item \"" << Text(item) << "\"";
+            return;
+        }
         const int y = (text.top + text.bottom) / 2;
         // The scan moves left one pixel at a time along the item's middle row and stops at the
         // first point the tree reports as its state icon.
@@ -144,7 +171,8 @@
             TVHITTESTINFO hit = {};
             hit.pt = {x, y};
             SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            if (!(hit.flags & TVHT_ONITEMSTATEICON)) continue;
+            // The hit must name this item too, so that no other row's box is clicked in its place.
+            if (hit.hItem != item || !(hit.flags & TVHT_ONITEMSTATEICON)) continue;
             POINT screen = {x, y};
             ClientToScreen(tree, &screen);
             SetCursorPos(screen.x, screen.y);
@@ -153,6 +181,7 @@
             PostMessageA(tree, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
             SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
             Pump(30);
+            EXPECT_NE(Checked(item), before) << "the click did not change the check of " << Text(item);
             return;
         }
         // Reaching here means that no pixel to the left of the text hit the item's state icon.
@@ -191,18 +220,16 @@
 {
     const HTREEITEM root = Find(nullptr, app);
     Expand(root);
-    std::vector<std::string> names;
-    for (HTREEITEM item : Children(root)) names.push_back(Text(item));
     // Folders come before files, each group is in name order, and pending.txt, which is left for
-    // restart, is missing.
-    EXPECT_EQ(names, (std::vector<std::string>{"Data", "a.txt", "b.txt"}));
+    // restart, is missing. The folder is unchecked, and so is what it loads.
+    ExpectChildren(root, {"Data", "a.txt", "b.txt"}, false);
     // Loaded once: collapsing and expanding again keeps the items.
-    const HTREEITEM data = Find(root, "Data");
+    const std::vector<HTREEITEM> loaded = Children(root);
     Expand(root, TVE_COLLAPSE);
     Expand(root);
-    // Getting the same handle after a collapse and a second expand shows the children were not
-    // read again.
-    EXPECT_EQ(Find(root, "Data"), data);
+    // All the handles are compared, because a second load that appended the same names again would
+    // leave the first Data item where it was.
+    EXPECT_EQ(Children(root), loaded);
 }
 
 TEST_F(LeftoverTreeTest, CheckingThenExpandingShowsTheChildrenChecked)
@@ -214,9 +241,10 @@
     // Children that load after their folder was checked take the folder's check. The same holds
     // one level further down, for what Data holds.
     Expand(root);
-    for (HTREEITEM item : Children(root)) EXPECT_TRUE(Checked(item)) << Text(item);
-    Expand(Find(root, "Data"));
-    for (HTREEITEM item : Children(Find(root, "Data"))) EXPECT_TRUE(Checked(item)) << Text(item);
+    ExpectChildren(root, {"Data", "a.txt", "b.txt"}, true);
+    const HTREEITEM data = Find(root, "Data");
+    Expand(data);
+    ExpectChildren(data, {"Deep", "c.txt"}, true);
 }
 
 TEST_F(LeftoverTreeTest, UncheckingPropagatesAndDeleteFollowsWhatStaysChecked)
@@ -250,11 +278,35 @@
     // Both levels are loaded and then checked through the root before the root is collapsed, so
     // the second click must reach items that are hidden.
     Click(root);
+    // The items start out unchecked, so they must be seen checked here. Otherwise a first click
+    // that checked the root alone would satisfy everything below.
+    ExpectChildren(root, {"Data", "a.txt", "b.txt"}, true);
+    ExpectChildren(data, {"Deep", "c.txt"}, true);
+    EXPECT_TRUE(DeleteEnabled());
     Expand(root, TVE_COLLAPSE);
     Click(root);
+    ExpectChildren(root, {"Data", "a.txt", "b.txt"}, false);
+    ExpectChildren(data, {"Deep", "c.txt"}, false);
+    EXPECT_FALSE(DeleteEnabled());
+}
+
+TEST_F(LeftoverTreeTest, UncheckingAnItemTwoLevelsDownUnchecksBothFoldersAboveIt)
+{
+    const HTREEITEM root = Find(nullptr, app);
+    Expand(root);
+    const HTREEITEM data = Find(root, "Data");
+    Expand(data);
+    Click(root);
+    ExpectChildren(data, {"Deep", "c.txt"}, true);
+    Click(Find(data, "c.txt"));
+    // Neither folder is wholly selected any more, while the other items inside them keep their
+    // checks.
     EXPECT_FALSE(Checked(data));
-    for (HTREEITEM item : Children(data)) EXPECT_FALSE(Checked(item)) << Text(item);
-    EXPECT_FALSE(DeleteEnabled());
+    EXPECT_FALSE(Checked(root)) << "the root holds c.txt as well";
+    EXPECT_TRUE(Checked(Find(data, "Deep")));
+    EXPECT_TRUE(Checked(Find(root, "a.txt")));
+    EXPECT_TRUE(Checked(Find(root, "b.txt")));
+    EXPECT_TRUE(DeleteEnabled());
 }
 
 TEST_F(LeftoverTreeTest, SelectAllThenDeleteRemovesEveryRootFolderWithItsContent)
